The converter spells out what conversion directions 1 and 2 mean in several places. Text conversion, byte text conversion, the check in ConvertValue and the way back in reverseCopy each compare the direction with the two constants, and the code pages 936 and 950 are repeated beside them. These places have to agree, but nothing ties them together, so a slip in one would give text the wrong encoding. Please state the meaning of each direction once and have these places rely on it. Results, library errors and the handling of other modes must stay exactly as they are.

The knowledge of what a direction means is scattered over four functions. ConvertText picks Big5ToGB or GBToBig5 by comparing the direction with kBig5ToGB and kGBToBig5. convertCodePageText makes the same comparison twice for the byte calls and a third time for the target code page. ConvertValue compares again to reject unknown directions, and reverseCopy has a nested conditional that swaps the two constants.

None of this is wrong today. The weakness is that the pieces depend on each other without saying so. In convertCodePageText, the pair 936 and 950 stands in the two early returns, and the pair appears once more in the computation of target. If someone changed one of these and not the other, bytes already in the source code page and bytes of another code page would come out labelled differently for the same direction.

A direction is really a small record. It has a source code page, a target code page, a library call for Unicode text, a library call for bytes, and an opposite direction. I want to write that record down once per direction, in a constant table local to this source file, with a lookup that returns a null pointer for any number that is not a direction. I call the record ConversionRoute and the lookup routeFor.

The smaller alternative is a pair of helpers, one giving the target code page and one giving the opposite direction. That would tidy two of the places, but ConvertText and the byte branches would still choose the library call by comparing constants, and the source code page would still stand apart from the target. Since the two directions differ only in data, a table fits better than more functions with the same two-way branch inside. I also leave the member function signatures alone: they still take an int direction, so the class declaration needs no change.

The library calls go into the table as pointers to the const member functions of TTranslator. Big5ToGB and GBToBig5 take a QString, while Big5ToGBBytes and GBToBig5Bytes take a QByteArray, and none of these names is overloaded, so taking their addresses is unambiguous. I call them through std::invoke with the dereferenced m_translator, because the raw member pointer syntax on a smart pointer is hard to read. That needs the standard header functional, which I include directly.

In ConvertText, the first check stays where it is: a missing translator or an empty text returns the input before any lookup. After that, a direction without a route returns the text unchanged, and otherwise the route's text function runs. The order matters, because an empty text must still skip the library call. Big5ToGBText and GBToBig5Text are called from the forms, and an empty QString passed to Big5ToGBText has to keep giving an empty QString.

In convertCodePageText, the two early returns become one: when the text's code page equals the route's source code page, the bytes go straight to the byte function and the result carries the route's target. Take direction 2 with bytes in code page 936. Today the first condition matches, GBToBig5Bytes runs and the result is labelled 950. With the route for direction 2, the source is 936, so the same function runs and the label is again 950. The mirrored case, direction 1 with bytes in 950, gives Big5ToGBBytes and 936 both before and after.

The other path is for bytes that are not in the source code page. Take direction 2 with bytes already in 950. Today neither early condition holds, so the bytes are decoded from 950, the characters go through ConvertText, and target works out to 950 for the encoding. With the route, 950 differs from the source 936, so the same path is taken, and targetCodePage is 950. The existing comment describes exactly this case, so it stays true and I keep it.

This function dereferences the lookup result without a check, which deserves care. Its comment already says that it is reached only through ConvertValue, which has required a translator and a direction of 1 or 2. ConvertValue will now express that requirement as the existence of a route, so the guard and the use rest on the same lookup. I extend the comment to say that the route exists, rather than adding a second guard that could never fire.

reverseCopy needs the opposite direction, which the route holds. Mode 1 gives direction 2 and mode 2 gives direction 1, as now. Mode 4, which the settings use for a GB interface on a Big5 system, falls through the conditional today to kNoConversion, and ConvertValue then returns the value as it is. With the route, mode 4 has no entry and reverseCopy returns the value at once, so the result is the same. The try block still surrounds the conversion, so an error from the library still yields the unconverted value.

The remaining risk is in the table itself: swapped code pages or a swapped function would now affect every conversion in that direction that reads them. That is also the advantage, since a mistake there shows up at once instead of in one rare branch. Each entry fits on one line, with the source and target next to the function names, so it can be checked by eye. The lookup goes over two elements, which is negligible beside a library call.

Existing expectations should hold without change, such as ConvertValue with direction 2 returning 3.5 for a Variant of 3.5, and UIToDB undoing DBToUI. The cases worth pinning down are the byte texts: for each direction, bytes in the source code page, bytes already in the target code page, and bytes of a third code page, checking the resulting codePage as well as the bytes. A test for modes 0 and 4 on the way back should confirm that the value comes back untouched.

@@ -4,7 +4,8 @@
  * element and recursively. DBToUI and DesignToUI use the configured mode as the direction, while
  * the reverse calls swap the direction and swallow errors. A translator is loaded only when a mode
  * is non-zero; without one, every conversion returns its input. The font helpers and MessageDialog
- * adapt fonts and message boxes to the interface code page.
+ * adapt fonts and message boxes to the interface code page. What a direction means (its code
+ * pages, its library calls and its reverse) is stated once, in kConversionRoutes.
  */
 #include "lang/CodeConverter.h"
 
@@ -15,6 +16,39 @@
 #include "settings/MessageDialogKinds.h"
 
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Everything that distinguishes one conversion direction from the other.
+struct ConversionRoute {
+    int direction;
+    // The direction that leads back.
+    int reverse;
+    // The code pages of byte texts before and after the conversion.
+    int sourceCodePage;
+    int targetCodePage;
+    // The library calls for Unicode texts and for bytes in the source code page.
+    QString (TTranslator::*convertText)(const QString&) const;
+    QByteArray (TTranslator::*convertBytes)(const QByteArray&) const;
+};
+
+constexpr ConversionRoute kConversionRoutes[] = {
+    {kBig5ToGB, kGBToBig5, 950, 936, &TTranslator::Big5ToGB, &TTranslator::Big5ToGBBytes},
+    {kGBToBig5, kBig5ToGB, 936, 950, &TTranslator::GBToBig5, &TTranslator::GBToBig5Bytes},
+};
+
+// The route of a direction, or nullptr for a number that converts nothing.
+const ConversionRoute* routeFor(int direction)
+{
+    for (const ConversionRoute& route : kConversionRoutes) {
+        if (route.direction == direction) return &route;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TCodeConverter::TCodeConverter(QObject* owner, TDesignType designType)
     : TCodeConverter(CodePageSettingsFor(designType), owner)
@@ -41,26 +75,26 @@
 {
     // Without a translator nothing is converted, and an empty text skips the library call.
     if (!m_translator || text.isEmpty()) return text;
-    if (direction == kBig5ToGB) return m_translator->Big5ToGB(text);
-    if (direction == kGBToBig5) return m_translator->GBToBig5(text);
-    // Directions other than 1 and 2 return the text unchanged.
-    return text;
+    // Directions other than 1 and 2 have no route and return the text unchanged.
+    const ConversionRoute* route = routeFor(direction);
+    if (!route) return text;
+    return std::invoke(route->convertText, *m_translator, text);
 }
 
 qx::Variant TCodeConverter::convertCodePageText(int direction, const qx::CodePageText& text) const
 {
     // Reached only through ConvertValue, which has already required a translator and a direction
-    // of 1 or 2. Bytes already in the source code page are converted directly.
-    if (direction == kGBToBig5 && text.codePage == 936)
-        return qx::Variant::fromCodePage(m_translator->GBToBig5Bytes(text.bytes), 950);
-    if (direction == kBig5ToGB && text.codePage == 950)
-        return qx::Variant::fromCodePage(m_translator->Big5ToGBBytes(text.bytes), 936);
+    // of 1 or 2, so the route exists.
+    const ConversionRoute& route = *routeFor(direction);
+    const int target = route.targetCodePage;
+    // Bytes already in the source code page are converted directly.
+    if (text.codePage == route.sourceCodePage)
+        return qx::Variant::fromCodePage(std::invoke(route.convertBytes, *m_translator, text.bytes), target);
     // Bytes of another code page: convert the characters, then give them
     // the encoding of the direction's target.
     const QString converted = ConvertText(direction, qx::codePageBytesToText(text.bytes, text.codePage));
     // For example, direction 2 on bytes in code page 950 decodes them from 950, converts the
     // characters and encodes the result as 950.
-    const int target = direction == kGBToBig5 ? 950 : 936;
     return qx::Variant::fromCodePage(qx::textToCodePageBytes(converted, target), target);
 }
 
@@ -76,7 +110,7 @@
 {
     // Empty or Null values, an unknown direction or a missing translator return the value
     // untouched.
-    if ((direction != kBig5ToGB && direction != kGBToBig5) || !m_translator || value.isEmptyOrNull()) return value;
+    if (!routeFor(direction) || !m_translator || value.isEmptyOrNull()) return value;
     switch (value.type()) {
     case qx::VarType::String: return ConvertText(direction, value.toString());
     case qx::VarType::CodePage: return convertCodePageText(direction, value.codePageText());
@@ -89,9 +123,10 @@
 // any other mode, and any error, gives the value unchanged.
 qx::Variant TCodeConverter::reverseCopy(int mode, const qx::Variant& value) const
 {
-    const int direction = mode == kBig5ToGB ? kGBToBig5 : mode == kGBToBig5 ? kBig5ToGB : kNoConversion;
+    const ConversionRoute* route = routeFor(mode);
+    if (!route) return value;
     try {
-        return ConvertValue(direction, value);
+        return ConvertValue(route->reverse, value);
     } catch (const std::exception&) {
         return value;
     }
